Resolving a path without regard to letter case only works for ASCII letters today. Names are UTF-8 throughout the show, yet a data file stored as żółw.jpg is not found on a case-sensitive disk when the show asks for ŻÓŁW.JPG, because the accented letters count as different. Common accented Latin, Greek and Cyrillic letters should match across case as well, in folder names and in file names, and regardless of the system locale. Where a name already matches through its ASCII letters alone, the result must stay as it is now.

The search for a missing path part compares each directory entry with the wanted name through equalIgnoringCase. That function demands equal sizes and then compares the two strings one byte at a time with std::tolower. A UTF-8 letter outside ASCII takes at least two bytes, and std::tolower sees each of them separately. In the default C locale it leaves bytes above 0x7F alone, so such a letter only ever equals itself.

Take a folder that holds żółw.jpg and a request for ŻÓŁW.JPG. Both names are 11 bytes long, so the size check passes. The first letter is C5 BB in the request and C5 BC on disk, and the comparison fails at the second byte. No entry matches, best stays empty, and the function returns the original path, which does not exist. A request for MAX.JPG against max.jpg works, so the failure depends purely on which alphabet the name uses.

This matters because the textures go through findIgnoringCase before they are decoded, and names written on Windows are often careless about case. There the file system itself hides the mistake. On a case-sensitive disk the same show probably loses a texture for no reason its author can see.

Calling std::towlower after converting to wide characters is the obvious alternative, but its answer depends on the process locale, and in the C locale it may well fold nothing beyond ASCII. Setting a locale from inside a file lookup would affect the whole program. A full Unicode library is far too much for this job. A small constant table gives the same answer on every machine, and the alphabets in question fit into a couple of dozen ranges.

Each entry in kCaseRanges has a first and last code point, a step and a signed distance. The step handles the two layouts Unicode uses. In the Latin-1 and main Cyrillic blocks a run of capitals sits 32 below its small letters, so the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. The distance has to be signed because capital Y with diaeresis, U+0178, has its small letter at U+00FF, which is 121 lower.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, have mappings that depend on language, and they stay distinct. Greek final sigma is not a capital, but it is a second small form of the same letter, so it folds to the ordinary small sigma and a word in capitals can match either form.

Apart from the ASCII run, all the code points in the table and their small letters lie between U+0080 and U+07FF, which means two bytes in UTF-8 before and after folding. That lets foldedCase rewrite a copy of the name in place, with no change of length. It only decodes a lead byte from C2 to DF followed by a proper continuation byte. Longer sequences, stray bytes and a truncated pair at the end of a name are copied as they stand, which is important because a POSIX file name need not be valid UTF-8 at all.

With this in place the example resolves. In ŻÓŁW.JPG the first letter is U+017B, which lies two above the start of the range 0x0179 to 0x017D, so it becomes U+017C and its bytes become C5 BC. The second goes from C3 93 to C3 B3, the third from C5 81 to C5 82, and the ASCII letters gain 32. The folded text is żółw.jpg, which is also what the entry on disk folds to, so that entry is picked.

Simply swapping the new comparison in for the old one would have a side effect. Suppose the folder holds max_Ó.jpg and MAX_ó.jpg and the request is MAX_Ó.jpg. At present only max_Ó.jpg matches, since the other entry differs in the accented letter. If both counted equally, name order would choose MAX_ó.jpg, because a capital M sorts before a small m, and a path that resolves correctly today would quietly point at another file.

So I keep equalIgnoringCase as the first choice and collect wider matches separately in bestFolded. An entry is only folded when the plain comparison rejects it, and bestFolded is used only when best is still empty after the whole folder has been read. The rule that the first match in name order wins applies inside each group, so the result still does not depend on directory order. The cost is one short string copy per entry that the plain comparison rejects, on a path that already lists a directory.

The rest of the walk needs no change. The loop takes one path part at a time, so folders such as TEKSTURY_Ż benefit in the same way as file names. When neither group has a match, best remains empty and the original path is returned, as now. The declaration already promises matching without regard to case, so the callers need no new argument or setting. The comment at the top of the source should mention the order of preference, and equalIgnoringCase deserves a line saying which letters it covers.

One limit is worth knowing. This folds case and does not normalise, so a letter stored as a base letter plus a combining accent does not equal the precomposed form. Two names that both use combining accents do match, because the base letter is ASCII and the accent is left alone. Normalisation is a different problem with much larger tables, and I would not mix it into this.

A test should create żółw.jpg in a temporary folder and resolve the capital spelling, then do the same with a Cyrillic folder name so that more than one part is covered. It should also pin the max_Ó.jpg case above, check that a name differing by a real letter, such as zółw.jpg, comes back unchanged, and include U+0178 for the negative distance. Expectations about the exact returned spelling need a case-sensitive disk, because elsewhere the path exists as written and is returned at once.

@@ -3,7 +3,8 @@
  * whose letter case differs from the disk. readWholeFile() sizes its buffer from the open file's
  * status and fills it with one fread, clearing the buffer on any failure. findIgnoringCase() walks
  * a path part by part, keeping parts that exist and replacing a missing one with a
- * case-insensitive match from its folder.
+ * case-insensitive match from its folder. A match through the ASCII letters alone is preferred; one
+ * that also ignores the case of accented Latin, Greek and Cyrillic letters comes second.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of letters to fold and the distance from each to its small letter. A step of 2 takes every
+// other code point, where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;  // included
+  char32_t step;
+  std::int32_t toSmall;
+};
+
+// Past ASCII, every letter here and its small letter take two bytes in UTF-8; foldedCase() relies
+// on that. The Turkish dotted and dotless i are left out: their case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, a second small form
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t smallLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step != 0) return letter;
+    return letter + static_cast<char32_t>(range.toSmall);
+  }
+  return letter;
+}
 
 // Names are UTF-8 everywhere in the show; Windows takes them as UTF-16 through its wide calls.
 fs::path pathOf(const std::string& utf8) {
@@ -55,6 +103,27 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
+// A UTF-8 name with the letters of kCaseRanges made small, whatever the locale. Longer sequences
+// and malformed bytes stay as they are, and so does the length.
+std::string foldedCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(smallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return folded;
+}
+
+// Ignores the case of single-byte letters only, which in UTF-8 are the ASCII ones.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -109,12 +178,20 @@
       continue;
     }
     // Directory order is arbitrary: of several matches the first in name order wins, every time.
-    std::string wanted = textOf(part), best;
+    // Matches that need more than the ASCII letters folded are kept apart, as a second choice.
+    std::string wanted = textOf(part), best, bestFolded;
+    const std::string wantedFolded = foldedCase(wanted);
     fs::path dir = resolved.empty() ? fs::path(".") : resolved;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
       std::string name = textOf(entry.path().filename());
-      if (equalIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+      if (equalIgnoringCase(name, wanted)) {
+        if (best.empty() || name < best) best = name;
+      } else if (foldedCase(name) == wantedFolded &&
+                 (bestFolded.empty() || name < bestFolded)) {
+        bestFolded = name;
+      }
     }
+    if (best.empty()) best = bestFolded;
     // A part with no match in its folder, or a folder that cannot be listed, ends the search and
     // returns the original path.
     if (best.empty()) return path;
